The shell's windows can be looked up by label from any thread, but the lookups read the window collection while the main thread may still be filling it at start-up or emptying it at shutdown. An event, a window operation or a drag that arrives at that moment can read a half-changed collection, with undefined results. Make lookups by label safe against both, without making callers wait for the main thread's event loop. Unknown labels must still give the same answers as today. Once the shell starts taking its windows down, a lookup should find none of them.

`windows_` is a plain `std::map`, and nothing orders access to it. `create_windows` inserts one entry per configured window with `windows_.emplace`, and the destructor empties the map with `windows_.clear()`. Both are main-thread functions by their contract. The readers have no such restriction: `find`, `emit_to`, `window_operation` and `start_drag_out` each call `windows_.find` directly on the calling thread, and the last two go to the main thread through `run_on_main` only after that lookup.

That is a data race. Inserting into a `std::map` relinks and rebalances tree nodes, so a concurrent `find` may follow a pointer that is only half updated. Take a worker that calls `emit_to("hud", ...)` while `create_windows` is inserting the entry for `hud`. Today the outcome is undefined: the lookup may succeed, miss an entry that is already there, or walk through an inconsistent node. With a lock there are two possible outcomes. Either the lookup comes first and the caller gets `no window hud`, or the insertion comes first and the event goes on to `check_event_text` and the queue.

One alternative is to do the lookups on the main thread. That would fit `window_operation` and `start_drag_out`, which wait for that thread anyway. It does not fit `emit_to`, which reports an unknown label immediately and otherwise only posts. Making it wait for the event loop could block a worker that the main thread is itself waiting for, for example at shutdown, and `find` would carry the same risk. A mutex held only for the map access gives the same protection without depending on the loop.

The mutex belongs with the map, but a new member would mean changing the class declaration, and this problem can be solved within the implementation. I therefore put `windows_mutex` in the anonymous namespace, next to a small `find_window` helper that takes the lock, searches and returns the `WebWindow*` or null. If several shells existed they would share the mutex, which costs only brief contention. Routing the four readers through one helper also means that none of them can forget the lock. A plain `std::mutex` is enough, because each critical section is a single map operation on a handful of entries.

The lock must not be held while GTK code runs, because a callback could look up a window on the same thread and deadlock on a non-recursive mutex. In `create_windows` I take it just before the `emplace`, after the window has been presented or realized. By then the record's `window` and `view` are set, so a thread that finds the entry under the lock also sees a complete record.

The destructor needs more care, since `clear()` destroys windows and may run their callbacks. I swap the map into a local one under the lock, release the lock, and only then clear the local map. The windows still go before `context_` is unreferenced, as now. A lookup that arrives during the destruction finds an empty map instead of a tree that is being torn down. This does not permit calls on a shell that has already been destroyed; its owner still has to stop its users first.

The pointer that `find_window` returns is used after the lock is released. That is safe as long as entries leave the map only in the destructor, and the contract describes the windows as created together and destroyed with the shell. Main-thread reads such as `windows_.at("main")` for the automation hook need no lock, because the only writers run on that same thread. Any other main-thread walk over the map should be safe for the same reason.

A test should have a second thread call `find("hud")` repeatedly while `create_windows` runs, preferably under a thread sanitizer, and then check that every configured label is found once it returns. It should also pin down the unchanged answers: for the unknown label `nope`, `find` returns null, and `emit_to`, `window_operation` and `start_drag_out` each return `no window nope`, exactly as they do now.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <mutex>
 
 #include "core/log.h"
 #include "platform/linux/gtk_clipboard.h"
@@ -18,6 +20,20 @@
 namespace zorvo {
 
 namespace {
+
+// Guards the shell's map of windows. Only the main thread changes the map, so its own reads need
+// no lock; its changes and the lookups by label, which come from any thread, take it. It is never
+// held while GTK runs, since a window's callbacks may look up a window themselves.
+std::mutex windows_mutex;
+
+// The window with the label, or null. The record stays valid for as long as the shell does.
+WebWindow* find_window(
+    const std::map<std::string, std::unique_ptr<WebWindow>, std::less<>>& windows,
+    std::string_view label) {
+    std::lock_guard lock(windows_mutex);
+    auto found = windows.find(label);
+    return found == windows.end() ? nullptr : found->second.get();
+}
 
 // The event's name and payload go to the page as GVariant strings: valid UTF-8 without a NUL
 // (GLib's own check of them), or the call would fail and the event be lost unseen.
@@ -65,7 +81,13 @@
     : main_thread_(main_thread), options_(std::move(options)) {}
 
 WebShell::~WebShell() {
-    windows_.clear();
+    // Taken out of the map first: the windows' callbacks may run while they are destroyed.
+    decltype(windows_) closing;
+    {
+        std::lock_guard lock(windows_mutex);
+        closing.swap(windows_);
+    }
+    closing.clear();
     if (context_ != nullptr) g_object_unref(context_);
 }
 
@@ -132,14 +154,16 @@
             // Hidden windows get their X window now, so placing them before the first show works.
             gtk_widget_realize(toplevel);
         }
+        // Complete by now: other threads may find the window as soon as it is in the map.
+        std::lock_guard lock(windows_mutex);
         windows_.emplace(config.label, std::move(window));
     }
     if (options_.automation_hook) options_.automation_hook(context_, windows_.at("main")->view);
 }
 
 AppWindow* WebShell::find(std::string_view label) {
-    auto found = windows_.find(label);
-    return found == windows_.end() ? nullptr : found->second->window.get();
+    WebWindow* found = find_window(windows_, label);
+    return found == nullptr ? nullptr : found->window.get();
 }
 
 void WebShell::deliver(WebWindow& window, const std::string& event,
@@ -167,11 +191,10 @@
 
 Status WebShell::emit_to(std::string_view window_label, std::string_view event,
                          const std::string& payload_json) {
-    auto found = windows_.find(window_label);
-    if (found == windows_.end()) {
+    WebWindow* window = find_window(windows_, window_label);
+    if (window == nullptr) {
         return AppError::message("no window " + std::string(window_label));
     }
-    WebWindow* window = found->second.get();
     if (Status checked = check_event_text(event, payload_json); !checked) return checked;
     if (!main_thread_.post([this, window, name = std::string(event), payload_json] {
             deliver(*window, name, payload_json);
@@ -182,9 +205,8 @@
 }
 
 Status WebShell::window_operation(std::string_view window, std::string_view operation) {
-    auto found = windows_.find(window);
-    if (found == windows_.end()) return AppError::message("no window " + std::string(window));
-    WebWindow* target = found->second.get();
+    WebWindow* target = find_window(windows_, window);
+    if (target == nullptr) return AppError::message("no window " + std::string(window));
     std::string op(operation);
     auto done = run_on_main(
         main_thread_, [target, op]() -> Status { return apply_window_operation(*target, op); });
@@ -193,9 +215,8 @@
 }
 
 Status WebShell::start_drag_out(std::string_view window, std::vector<std::string> paths) {
-    auto found = windows_.find(window);
-    if (found == windows_.end()) return AppError::message("no window " + std::string(window));
-    WebWindow* target = found->second.get();
+    WebWindow* target = find_window(windows_, window);
+    if (target == nullptr) return AppError::message("no window " + std::string(window));
     auto done = run_on_main(main_thread_, [target, paths = std::move(paths)]() -> Status {
         return begin_drag_out(*target, paths);
     });
